The broken-compute-shader test has to leave the real file out and write its own by hand, and a failed write goes unnoticed. The temporary shader copy should let a test give a copied shader a new text and report when that fails, so broken-shader cases are easy to set up reliably.

ShaderCopy can leave files out, but it cannot change the text of a file it copied. ComputeProgramThatDoesNotLinkLeavesWeightPaintingOff therefore leaves ComputeShader.glsl out, builds the path from Root(), opens a QFile there and writes the broken source itself. The detour exists because files copied out of Qt resources arrive read-only, as the test's comment says. The test asserts the open but ignores the result of broken.write(), so a short write would only show up later, probably as a confusing failure in the renderer's set-up.

I put the operation into ShaderCopy as Replace(), because the folder and the read-only copies are that class's business. It makes the copied file writable, opens it with WriteOnly, which truncates the old text, and returns true only when the full length was written and flushed. Passing replacement texts to the constructor would be an alternative, but a constructor has no return value, and a bool fits into the ASSERT_TRUE style the test already uses. Replace() also requires that the file exists. A misspelled name then gives false instead of quietly creating a file that the renderer probably never reads.

For example, with ComputeShader.glsl and the text that calls undefined(), the present lines open a new file in the gap and write the text without checking. With Replace(), the real copy is overwritten by the same text, and the call returns true. If the name were ComputeShadr.glsl, the present way of opening a file would create it and carry on, while Replace() returns false and the assertion stops the test before the first frame.

The test now passes an empty list to ShaderCopy, so the compute shader is copied along with the rest before its text changes. Its expectations about initialisation, the unlinked compute program and the log line stay as they are, and they pin down that the renderer reads the replaced text. The comment on Root() names this test as the one that appends a file name to it, which stops being true, so it refers to the renderer's default root instead. That root, ":/Shaders/", also ends in a slash.

@@ -74,7 +74,8 @@
     EXPECT_EQ(gl->Error(), 0u);
 }
 
-// A copy of the shader resources without some files, for the renderer to read its groups from.
+// A copy of the shader resources, in which files can be left out or given another text, for the
+// renderer to read its groups from.
 class ShaderCopy {
 public:
     // The names in left_out must be complete file names, extension included, because they are
@@ -90,8 +91,17 @@
                 QFile::copy(path, dir.filePath(name));
         }
     }
-    // Ends in a slash because file names are appended to it directly, as the compute shader test
-    // below does.
+    // Gives the copied file of that name another text. Files copied out of Qt resources arrive
+    // read-only, so it is made writable first. False when there is no such copy or the text could
+    // not be written in full.
+    bool Replace(const char* name, const QByteArray& text)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.exists() || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // Ends in a slash, as the renderer's default root ":/Shaders/" does.
     QString Root() const { return dir.path() + "/"; }
 
 private:
@@ -145,17 +155,12 @@
 
 TEST_F(RendererGLTest, ComputeProgramThatDoesNotLinkLeavesWeightPaintingOff)
 {
-    // The real file is left out so that the broken one can be created under its name; files copied
-    // out of Qt resources arrive read-only and could not be opened for writing.
-    ShaderCopy shaders({"ComputeShader.glsl"});
-    QFile broken(shaders.Root() + "ComputeShader.glsl");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ShaderCopy shaders({}); // nothing is left out
     // The call to an undeclared function makes the shader fail to compile, so its program cannot
     // link. The file itself exists, so this differs from the missing-file case: set-up runs to its
     // end and just the compute feature stays off.
-    broken.write("#version 430 core\nlayout(local_size_x = 1) in;\nvoid main() { undefined(); }\n");
-    // Closing flushes the text to disk before the renderer reads it.
-    broken.close();
+    ASSERT_TRUE(shaders.Replace("ComputeShader.glsl",
+                                "#version 430 core\nlayout(local_size_x = 1) in;\nvoid main() { undefined(); }\n"));
     renderer->SetShaderRoot(shaders.Root());
     LogCapture log;
     renderer->Render();
